The bare cursor loop copies every text column into a new string on every row just to count its bytes, which inflates the floor the buffered query is judged against. Make its text decoding copy-free with unchanged checksums; a higher reported ratio is acceptable.

RunBare is the floor of this benchmark, so whatever it spends beyond the client library's own work makes the buffered query look better than it is. Its `str` and `chr` decoders both build a `std::string` from bytes that already lie in `buf`. `chr` then trims that copy with `resize`. The row loop probably wants nothing from these strings but their `size()`, to feed the checksum. For any text too long for the string's inline storage, each call also means a heap allocation and a release, repeated on every row.

A `std::string_view` over `buf` gives the same length without the copy. I considered keeping the copies because `Field::AsString` returns a `std::string` by value, so the buffered side makes them too. But that copy is a cost of the buffered query's interface, and the ratio should show it rather than cancel it with an equal cost in the floor. The comment above RunBare says "the same work", which would no longer be accurate, so it has to state where the two sides differ.

The results stay the same. For a VARCHAR holding the 27 bytes "Articulo de prueba numero 7", the present `str` allocates, copies and reports 27; the new one reads the same two-byte length and returns a view of size 27. For a CHAR value "S" padded to four bytes, `chr` gives 1 both ways. For an all-blank value, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty, just as `resize(0)` was.

The new risk is lifetime: a view is valid only until the next fetch overwrites `buf`. The loop already has to decode each row before fetching another, so this holds as long as no view is kept across rows, and the comment on `str` should say so. The check that matters is that both sides' checksums still agree. The bare time should fall and the ratio rise accordingly, so a target that was narrowly met could now be missed; I leave the target itself alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "linea_ordenes.h"
@@ -75,7 +76,9 @@
   return elapsed;
 }
 
-// The same work straight on the client library's cursor, decoding each column by hand.
+// The same rows and columns straight on the client library's cursor, decoding each column by hand.
+// Texts are viewed inside the row buffer and not copied, so that the floor carries no cost the
+// client library doesn't impose; the copies AsString makes count against the buffered query.
 double RunBare(const std::string& path, double& checksum) {
   using namespace Firebird;
   IMaster* master = fb_get_master_interface();
@@ -112,21 +115,21 @@
   IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
   auto i32 = [&](int c) { int v; std::memcpy(&v, buf.data() + off[c], 4); return v; };
   auto dbl = [&](int c) { double v; std::memcpy(&v, buf.data() + off[c], 8); return v; };
-  // A VARCHAR arrives as a two-byte length followed by that many bytes.
+  // A VARCHAR arrives as a two-byte length followed by that many bytes. The view given here, like
+  // the one chr gives, points into buf and is good only until the next fetch.
   auto str = [&](int c) {
     unsigned short n; std::memcpy(&n, buf.data() + off[c], 2);
-    return std::string(reinterpret_cast<const char*>(buf.data() + off[c] + 2), n);
+    return std::string_view(reinterpret_cast<const char*>(buf.data() + off[c] + 2), n);
   };
   auto isNull = [&](int c) { short n; std::memcpy(&n, buf.data() + nul[c], 2); return n != 0; };
   const unsigned len7 = meta->getLength(&st, 7);
   // NUMERIC(15,2) travels as a 64-bit integer scaled by 100: 21.00 arrives as 2100.
   auto num = [&](int c) { int64_t v; std::memcpy(&v, buf.data() + off[c], 8); return v / 100.0; };
   // CHAR values come padded with spaces to the column's full byte length, so the padding is cut
-  // before counting. An all-blank value gives npos + 1 = 0, an empty string.
+  // before counting. An all-blank value gives npos + 1 = 0, an empty view.
   auto chr = [&](int c) {
-    std::string s(reinterpret_cast<const char*>(buf.data() + off[c]), len7);
-    s.resize(s.find_last_not_of(' ') + 1);
-    return s;
+    const std::string_view s(reinterpret_cast<const char*>(buf.data() + off[c]), len7);
+    return s.substr(0, s.find_last_not_of(' ') + 1);
   };
   // Every fetch overwrites the same buffer, so a row must be decoded before the next one; this
   // side holds one row at a time.
